Toggles can change without raising onValueChanged, through SetIsOnWithoutNotify or through SetAllTogglesOff with its callback argument set to false. Neither path has a test that listens for events while the change happens. The group test also leaves two things unchecked: the checkmarks after a tap moves the selection, and the event that a default SetAllTogglesOff raises.

Please cover these cases. Silent changes should update the value and the checkmark without logging an event, and a later tap should report normally. Code that restores saved settings typically depends on this, and a mistake there is easy to miss.

The fixture subscribes to onValueChanged at the end of MakeToggle and appends the toggle's name with ":on" or ":off" to changes. That list is good evidence for silence as well as for noise, because an unwanted event would leave an entry. The header offers two ways to change state without an event: SetIsOnWithoutNotify on a Toggle, and SetAllTogglesOff with sendCallback false on a ToggleGroup. No test makes either call while the subscription is in place, so a version that raised the event anyway would pass.

The second gap is the checkmark. The header says that graphic is shown while the toggle is on and hidden while it is off, through its renderer's alpha. In the group test, the tap at {300, 100} is followed by checks that a is off, that b is on and that changes holds "a:off" then "b:on". Nothing there reads an alpha. If a kept its mark after losing its place, the player would see two marks in a group that allows one, and those checks would still succeed.

I want one fixture helper that checks isOn() and the mark's alpha together, because the new cases need that pair many times. It streams the toggle's name into both failure messages, since a failure inside a helper points at the helper's line rather than at the calling test. It takes a non-const ui::Toggle pointer, like the one MakeToggle returns. The existing direct checks stay as they are, since rewriting them would add nothing.

For a single toggle, the new case starts on, goes off silently and comes back on silently. With "sound" at {100, 100}, the expected alphas are 1, 0 and 1, and changes must be empty afterwards. Going both ways matters, because a version that only hid the mark, or only showed it, would pass a one-way check. The test then switches the toggle off silently once more and taps it. The tap has to start from the silent value, so the toggle ends on and the list holds exactly "sound:on". If the silent call had failed to store the value, the tap would have logged "sound:off".

For the default form of SetAllTogglesOff, the group test currently checks only that a ends off and b, which has left the group, stays on. It does not compare the list at that point. I clear changes just before the call and expect exactly "a:off" after it. That pins down the event from a, and it also shows that b receives none. Without the clear, the comparison would have to include whatever the earlier steps logged, which would tie it to unrelated behaviour.

The silent form gets its own test, with a on and b off in one group. After SetAllTogglesOff(false), AnyTogglesOn() must be false, both marks must have alpha 0 and the list must be empty. Compared with the default call, which gives "a:off" for the toggle that was on, the argument is the only reason for the difference. A tap on a then gives "a:on" alone, because b is already off and the header raises an event only when a value changes.

I set allowSwitchOff to true in that test. The header says that the last toggle stays on in a group that does not allow switching off, and it does not say how SetAllTogglesOff treats such a group. Guessing would pin down something the interface leaves open. The existing group test probably also has switching off allowed by the time it calls SetAllTogglesOff, so the two forms are compared under the same setting. I also clear the list after both toggles join, so that joining cannot affect the result.

The last step of the silent group test turns b on with SetIsOnWithoutNotify while a is on. The group must still hold at most one toggle, so a goes off with alpha 0, b goes on with alpha 1, and ActiveToggles() returns just b. I leave the event list alone here. NotifyToggleOn takes a sendCallback argument, so the displaced toggle is probably silent too, but the public comments do not promise it and I would rather not assert an inference.

The alternative is to add a few assertions to the existing tests and stop there. That suits the checkmarks after the tap and the default clearing event, since the state is already set up at those points. It suits the silent paths badly: extra silent steps in the middle of the long group test would change the starting state of every later step. Separate tests keep each sequence readable, and besides the new state check they need only the existing canvas, toggle and tap helpers, so no include changes and no production behaviour changes.

@@ -29,6 +29,13 @@
     t->onValueChanged.SubscribeUntilDestroyed([this, name](bool v) { changes.push_back(name + (v ? ":on" : ":off")); });
     return t;
   }
+
+  // Checks the value together with the checkmark, which is shown through its renderer's alpha.
+  void ExpectState(ui::Toggle* t, bool on) {
+    EXPECT_EQ(t->isOn(), on) << t->name();
+    EXPECT_FLOAT_EQ(t->graphic->canvasRenderer()->GetAlpha(), on ? 1.0f : 0.0f) << t->name();
+  }
+
   std::vector<std::string> changes;
 };
 
@@ -48,6 +55,23 @@
   EXPECT_TRUE(t->isOn());
 }
 
+TEST_F(ToggleTest, SilentChangeMovesTheCheckmarkButRaisesNoEvent) {
+  Canvas* canvas = MakeCanvas();
+  ui::Toggle* t = MakeToggle(canvas, "sound", {100, 100}, true);
+  ExpectState(t, true);
+  t->SetIsOnWithoutNotify(false);
+  ExpectState(t, false);
+  t->SetIsOnWithoutNotify(true);
+  ExpectState(t, true);
+  EXPECT_TRUE(changes.empty());
+
+  // A tap starts from the value that was set silently, and reports as usual.
+  t->SetIsOnWithoutNotify(false);
+  Tap({100, 100});
+  ExpectState(t, true);
+  EXPECT_EQ(changes, (std::vector<std::string>{"sound:on"}));
+}
+
 TEST_F(ToggleTest, GroupKeepsExactlyOneOnUnlessSwitchingOffIsAllowed) {
   Canvas* canvas = MakeCanvas();
   auto* group = canvas->gameObject()->AddComponent<ui::ToggleGroup>();
@@ -63,6 +87,9 @@
   EXPECT_TRUE(b->isOn());
   // The toggle that loses its place reports off before the tapped one reports on.
   EXPECT_EQ(changes, (std::vector<std::string>{"a:off", "b:on"}));
+  // The checkmark moves along with the selection.
+  ExpectState(a, false);
+  ExpectState(b, true);
 
   Tap({300, 100});  // the only one on cannot be switched off
   EXPECT_TRUE(b->isOn());
@@ -80,10 +107,41 @@
   b->SetIsOn(true);
   EXPECT_TRUE(a->isOn());
   EXPECT_TRUE(b->isOn());
+  changes.clear();
   group->SetAllTogglesOff();
+  // By default the toggles that go off report it.
+  EXPECT_EQ(changes, (std::vector<std::string>{"a:off"}));
   EXPECT_FALSE(a->isOn());
   EXPECT_TRUE(b->isOn());
 }
 
+TEST_F(ToggleTest, GroupCanBeClearedAndSwitchedSilently) {
+  Canvas* canvas = MakeCanvas();
+  auto* group = canvas->gameObject()->AddComponent<ui::ToggleGroup>();
+  group->allowSwitchOff = true;
+  ui::Toggle* a = MakeToggle(canvas, "a", {100, 100}, true);
+  ui::Toggle* b = MakeToggle(canvas, "b", {300, 100}, false);
+  a->SetGroup(group);
+  b->SetGroup(group);
+  changes.clear();
+
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  ExpectState(a, false);
+  ExpectState(b, false);
+  EXPECT_TRUE(changes.empty());
+
+  // Only that one call was silent: the next tap reports again.
+  Tap({100, 100});
+  ExpectState(a, true);
+  EXPECT_EQ(changes, (std::vector<std::string>{"a:on"}));
+
+  // A toggle switched on silently still takes the place of the one that was on.
+  b->SetIsOnWithoutNotify(true);
+  ExpectState(a, false);
+  ExpectState(b, true);
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<ui::Toggle*>{b}));
+}
+
 }  // namespace
 }  // namespace engine::ui_test
